The dusk tests look at very little of what they are meant to guard. MapProperties promises to tint every part drawn under the world model, yet the gradual change is checked on one part only. Halfway through, only the red of the tint is read, and the map that loads after dusk has only its green compared. A part left in its day colour, or a channel that doesn't blend, would go unnoticed. Please have the tests cover the model's active parts, midway and at the end, and the tint's red, green and blue. Existing checks should stay as strict as they are.

The dusk test copies `day` from the material of a single `part`, and its last check compares the blue of that same `part` with the value worked out from `day`, `tint` and `dusk`. Nothing looks at any other renderer. MapProperties documents that every part drawn under `WorldModelMaterial` is tinted, so the test covers one instance of a promise about the whole model.

The tint itself is also read narrowly. Five seconds in, the test only requires `halfway.r` to lie between the day and the dusk red. At the end it compares only the red of `CurrentTint()`. The docks test, which loads a map already past dusk, compares only green. Each of these can pass while another channel is wrong.

With MapProperties' default colours, the day tint is about 0.502 in each channel and the dusk tint is 1, 0.796 and 0.365. Suppose the blend has gone three quarters of the way. Red is then about 0.875, which satisfies both present comparisons even if blue is still 0.502. With the new checks, the share of 0.75 is derived from red and blue is expected near 0.399, so a blue that hasn't moved fails by about 0.1. Deriving the share from red is better than writing down a fixed number, because the test then depends neither on the easing curve nor on the exact frame on which the tween started. It only asks that the channels travel together, which is what interpolating a single `Color` means.

For the parts, I want their day colours recorded while the map still shows them, together with the renderer each colour belongs to. The same list can then be checked twice, midway and after the tween. A part with a blue of 0.4 by day has a colour of its own of about 0.398, and at dusk it should show about 0.291. If it is any part other than the inspected one and stays at 0.4, the present test passes; the new check fails and names the object that holds the renderer. Checking midway as well matters, because parts that jump to their final colour only when the tween ends would otherwise look correct.

I compare only blue on the parts, as the present check does. By default the doubled dusk red is 2 and the doubled green is about 1.59, so a bright part would go past 1 there, and whether the material clamps such values still has to be checked. Blue is darkened by dusk, so its expected value stays in range and needs no assumption about clamping at that end. The tint's own three channels have no such problem and can be compared directly.

The tolerance needs some care. The day grey is 128 of 255, slightly more than half, so a white part's day colour works out at about 1.004. If that is held at 1, recovering the part's own colour gives about 0.996, and the dusk blue comes out roughly 0.003 too low. One 8-bit step, 1/255 or about 0.0039, covers this and is still far smaller than the change from day to dusk. The existing comparison on `part` keeps its tolerance of 1e-4, so nothing becomes looser.

The list takes what `GetComponentsInChildren` returns by default, which means active objects only. That matches the idea of a part that is drawn. I hold plain renderer pointers for the eleven seconds or so of game time, which is probably safe because the map's model should stay in place while the office is loaded.

The docks test has no earlier day state to compare with, so I only complete its tint comparison with red and blue. Both helpers belong in the fixture next to the other map accessors. The fixture will use `std::vector` in more places, so I include `<vector>` directly as well. No production code has to change, since everything needed is already public on `MapProperties`, `SceneObject` and `Color`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/anim/Animator.h"
@@ -132,6 +133,34 @@
             }
         }
         return false;
+    }
+
+    /// A part of the map's world model and the colour it showed by day.
+    struct ModelPart {
+        engine::MeshRenderer* renderer;
+        engine::Color day;
+    };
+    /// The active parts under the map's world model; call it while the map shows its day tint.
+    std::vector<ModelPart> PartsByDay(MapProperties& map) {
+        std::vector<ModelPart> parts;
+        for (engine::MeshRenderer* renderer :
+             map.WorldModelMaterial->GetComponentsInChildren<engine::MeshRenderer>()) {
+            parts.push_back({renderer, renderer->GetMaterial().color});
+        }
+        return parts;
+    }
+    /// Expects each part to show its own colour under the tint `now`. Blue is compared because
+    /// dusk darkens it: the brighter channels could pass 1.
+    void ExpectPartsTinted(const std::vector<ModelPart>& parts, engine::Color dayTint,
+                           engine::Color now, const std::string& when) {
+        // One step of an 8-bit channel. The day grey is 128 of 255, slightly more than half, so
+        // a white part held at 1 by day gives its own colour a little too dark.
+        constexpr float kColorStep = 1 / 255.0f;
+        for (const ModelPart& part : parts) {
+            const float own = part.day.b / (dayTint.b * 2);
+            EXPECT_NEAR(part.renderer->GetMaterial().color.b, own * now.b * 2, kColorStep)
+                << part.renderer->Name() << ", " << when;
+        }
     }
 
     // Filled by WalkToTheEnd and cleared at the start of each walk.
@@ -320,6 +349,8 @@
     const engine::Color tint = map.DayMaterialColor;
     // grey leaves the colours as the model has them
     EXPECT_NEAR(tint.r * 2, 1, 0.01f);
+    // The whole model has to follow, not only the part above.
+    const std::vector<ModelPart> parts = PartsByDay(map);
 
     // Moving the clock in the running game is what sets off the gradual change; a single frame is
     // enough for the map to notice.
@@ -332,20 +363,31 @@
     engine::Color halfway = map.CurrentTint();
     EXPECT_GT(halfway.r, tint.r);
     EXPECT_LT(halfway.r, map.DuskMaterialColor.r);
+    // Red tells how far the blend has come; the other channels must have come equally far.
+    const float share = (halfway.r - tint.r) / (map.DuskMaterialColor.r - tint.r);
+    const engine::Color blend = engine::Color::Lerp(tint, map.DuskMaterialColor, share);
+    EXPECT_NEAR(halfway.g, blend.g, 1e-4f);
+    EXPECT_NEAR(halfway.b, blend.b, 1e-4f);
+    ExpectPartsTinted(parts, tint, halfway, "halfway to dusk");
     runner.StepSeconds(5.5f);
     engine::Color dusk = map.DuskMaterialColor;
     EXPECT_FLOAT_EQ(map.CurrentTint().r, dusk.r);
+    EXPECT_FLOAT_EQ(map.CurrentTint().g, dusk.g);
+    EXPECT_FLOAT_EQ(map.CurrentTint().b, dusk.b);
     // Dividing by the doubled day tint recovers the model's own colour, which the doubled dusk
     // tint then multiplies. With 0.4 by day, a day tint of 0.5 and a dusk tint of 0.3 the result
     // is 0.4 / 1 * 0.6 = 0.24.
     EXPECT_NEAR(part->GetMaterial().color.b, day.b / (tint.b * 2) * dusk.b * 2, 1e-4f);
+    ExpectPartsTinted(parts, tint, dusk, "at dusk");
 }
 
 TEST_F(WorldTest, AMapLoadedAfterFifteenHundredShowsDuskAtOnce) {
     StartOn("Map-Docks1", "female", 480);
     MapProperties& map = *MapProperties::Instance();
     EXPECT_TRUE(map.MapTintChanged());
+    EXPECT_FLOAT_EQ(map.CurrentTint().r, map.DuskMaterialColor.r);
     EXPECT_FLOAT_EQ(map.CurrentTint().g, map.DuskMaterialColor.g);
+    EXPECT_FLOAT_EQ(map.CurrentTint().b, map.DuskMaterialColor.b);
     // KillAll returns how many tweens it ended for the map. Zero means the dusk colour was set
     // directly during loading.
     EXPECT_EQ(engine::Tween::KillAll(map), 0) << "no tween follows";
